Requests to watch online rides interfere with each other. When the player asks again during a download, replies to the earlier request still fill the selection and can start the level, and an old error's timed removal can erase the new loading text. A list download that was left and returned to can stay on its loading text, as does an empty list. A list that brings no ride starts watching anyway.

Replies should serve only the latest request. A reply that finds the player gone should end that request and deselect its rides. An empty list should end loading. A list without a usable ride should show the download error, not start or mark the watch-all hint as shown.

The three functions that download rides to watch share one selection in highscoreCache_, and the two list downloads also share the counters in online_. The reply callbacks capture this, and in the list downloads also total, but nothing that says which request they belong to. Each new request clears the shared selection while the callbacks of an earlier request are still pending, and those callbacks cannot notice that they are out of date.

Take a global list of ten riders with four replies in, and let the player then ask for one single ride. The selection is cleared, but the six outstanding list replies still pass the tab check and raise _topHighscoresDownloaded from 4 to 10. The tenth one goes on to startWatching, as the present comment says. If the single reply is slower, the player gets the remains of the list instead of the chosen ride. Asking for the list twice has a similar effect: the second request resets the counter to 0, and then the replies of both requests raise it.

The second problem is the early return when the tab has been left. That reply is not counted, which is deliberate, but the request stays alive. With ten riders, suppose three replies arrive on the tab, two while another list is selected and five after the player has come back. The counter ends at 8, the text stays at "(8/10)" and no further reply will come. The rides gathered before the player left also remain selected, although this attempt can no longer finish.

The third problem is a list with nothing in it. Both list functions turn on a loading display first and leave it to the reply callbacks to end it. With zero riders, total is 0, the loop body does not run and no callback exists, so the display stays on. The single-ride function already thinks of this case, because it clears its text itself when the index is out of range.

The fourth problem is a list in which every download fails. Failed replies are counted on purpose, so that one bad download does not hold up the rest. However, the last reply then goes on without asking whether any ride arrived. The global list even sets hintWatchAllShown although the player has watched nothing. What the level does with an empty selection is decided elsewhere and is probably not a useful replay.

I want to give each request a number. beginWatchRequest takes the next number and so outdates all earlier ones, and each callback captures its own number and returns at once when isAwaited says that it is no longer the newest. The number is taken where the selection is cleared, before the offline check, because from that point on an earlier reply would be writing into a selection that is no longer its own.

The natural home for the number would be the controller or its online state, but both are declared in other files, and the need is local to this one. A plain int in the anonymous namespace is enough. The service runs its callbacks on the main thread, so no lock is needed. The number only goes up, so even a second controller in the same process could not match an old callback by accident; at worst its newer request would outdate the other's.

Private counters per list download would be the obvious alternative. They would repair the counting, but two downloads could still both reach their end and both start the level, and both would still write into the one selection. A number shared by all three functions also covers a single ride against a list and an event against a global list. The counters in online_ can then stay as they are, because only one request at a time changes them.

When a reply finds that the player has left, I end the request instead of merely skipping the reply. abandonWatchRequest moves the number on and clears the selected rides. In the example above, the fourth reply does this: the counter stays at 3, the loading text is cleared if the details are still open, and the remaining six replies return immediately. Counting on in the background would be the other choice, but the present comment in the single-ride callback says that the level must not start under the player's hands, and a later surprise start would go against that.

The event callback gets the same treatment. Its screen object may exist while it is hidden, so there I also switch the loading display off with ShowLoading(false, {}), and the screen does not keep the state of a request that has ended. If the screen does not exist at all, there is nothing to update, hence the separate null check.

For an empty list, the check stands right after the copy of the list is taken. The global function clears its text and the event function calls ShowLoading(false, {}). No error is shown, because nothing has failed. For a list in which nothing succeeded, the last reply now looks at _topHighscoresDownloadedSuccessfully. With ten failures it is 0, so the global tab shows the highscoreDataDownloadFailed text and the event screen receives the same text as its error. With nine failures and one good ride it is 1, and watching goes on as before. The check comes before hintWatchAllShown is set, so a fruitless download does not use up the hint.

The timed removal of the error text has the same ownership problem. At present it clears the global tab's text after kHideErrorSeconds, which is 3 seconds, whatever stands there by then. If the player retries after one second, the new loading text disappears two seconds later. The list download now needs this timed removal too, so I move it into hideErrorLater, which also checks the request number. It takes the lookup of the details as a callable, because that lookup belongs to the controller and has to happen when the timer fires.

Two comments become false and need mending: the one that sends the tenth reply straight to startWatching, and the one that says the last reply always starts the watching. The comment on the counters should also say why the second counter matters now. The function names and signatures stay as they are, so the callers for events and for the competition panel are not affected.

Tests should pin down the order of replies. A list request followed by a single request must start with the single ride only, even when the list replies arrive first. Leaving the tab for one reply and returning must leave no loading text, no selected rides and no start. An empty list must end its loading display in both places. A list with only failures must show the error and leave the hint unset, while one good ride among failures must still start. Finally, a retry within the 3 seconds must keep its loading text.

@@ -23,6 +23,45 @@
 constexpr const char* kNoAccount = "ERROR: No internet connection or account.";
 constexpr float kHideErrorSeconds = 3.0f;
 
+// The number of the newest request to watch rides, be it for one ride or for a list. The reply
+// callbacks carry the number of their own request, which tells the replies of an earlier one
+// apart. A plain int, as requests go out and replies come in on the main thread.
+int newestWatchRequest = 0;
+
+// Takes the number of a new request. Replies still on their way for earlier requests are outdated
+// from here on.
+int beginWatchRequest() {
+    return ++newestWatchRequest;
+}
+
+// Whether the player still waits for this request: no newer one was made and it was not abandoned.
+bool isAwaited(int watchRequest) {
+    return watchRequest == newestWatchRequest;
+}
+
+// Ends the awaited request because the player has turned away from it. Its remaining replies are
+// outdated, and the rides it has gathered so far do not stay selected.
+void abandonWatchRequest(ServerHighscoreCache& cache) {
+    ++newestWatchRequest;
+    cache.ClearSelectedRecordings();
+}
+
+// Takes the error text of the global tab away after kHideErrorSeconds, unless a newer request has
+// put its own text there by then. The caller hands in the lookup of the details and not the
+// details, as they may be closed or replaced in the meantime.
+template <class FindDetails>
+void hideErrorLater(Main* main, int watchRequest, FindDetails findDetails) {
+    main->delayed().ExecuteDelayed(
+        main,
+        [watchRequest, findDetails] {
+            UiRefsSingleplayerLevelDetails* details = findDetails();
+            if (isAwaited(watchRequest) && details != nullptr) {
+                details->globalTime.infoText.clear();
+            }
+        },
+        kHideErrorSeconds, "watch-download-error", true);
+}
+
 // The downloaded ride of a reply, or null when the reply brought none.
 template <class ReplyData>
 const Server::Data::HighscoreData* downloadedRide(Server::Request& request,
@@ -69,6 +108,7 @@
     if (details == nullptr || data == nullptr) {
         return;
     }
+    const int watchRequest = beginWatchRequest();
     // Dropped before the checks below, so that an attempt that fails leaves no earlier rides
     // selected.
     highscoreCache_->ClearSelectedRecordings();
@@ -89,13 +129,21 @@
     const Server::Data::HighscoreData& rider = riders[static_cast<size_t>(index)];
     server_->DriverHighscore(
         rider.drivername, rider.levelId, "time",
-        [this](Server::Request& request, Server::Response& response) {
+        [this, watchRequest](Server::Request& request, Server::Response& response) {
+            // The selection and the tab's text belong to a newer request now.
+            if (!isAwaited(watchRequest)) {
+                return;
+            }
             // Looked up again and not captured, because the details may have been closed or
             // replaced during the download.
             UiRefsSingleplayerLevelDetails* shown = shownLevelDetails();
             // Once the player has turned to another list or left the details, the ride is dropped
             // and the level does not start under their hands.
             if (_selectedHighscoreType != HighscoreType::TimeGlobal || shown == nullptr) {
+                abandonWatchRequest(*highscoreCache_);
+                if (shown != nullptr) {
+                    shown->globalTime.infoText.clear();
+                }
                 return;
             }
             auto& globalTab = shown->globalTime;
@@ -121,28 +169,21 @@
                     ? Localize("highscoreDataDownloadFailed") + " (" + response.Error.value_or("") +
                           ")"
                     : Localize("highscoreDataDownloadFailed");
-            // Takes the error text away after kHideErrorSeconds. The details are looked up once
-            // more, as they may be closed by then.
-            delayed().ExecuteDelayed(
-                this,
-                [this] {
-                    if (UiRefsSingleplayerLevelDetails* d = shownLevelDetails()) {
-                        d->globalTime.infoText.clear();
-                    }
-                },
-                kHideErrorSeconds, "watch-download-error", true);
+            hideErrorLater(this, watchRequest, [this] { return shownLevelDetails(); });
         });
 }
 
 // Requests the ride of each listed rider separately; the callback that counts the last reply
-// starts the watching. The callbacks share the counters in online_.
+// starts the watching if any ride arrived. The callbacks share the counters in online_.
 void Main::serverLoadTopGlobalTimeHighscoresWithData() {
     UiRefsSingleplayerLevelDetails* details = shownLevelDetails();
     PlayerData* data = playerData();
     if (details == nullptr || data == nullptr) {
         return;
     }
-    // Both counters restart with the batch, since the callbacks compare the first one with total.
+    const int watchRequest = beginWatchRequest();
+    // Both counters restart with the batch, since the callbacks compare the first one with total
+    // and the last reply asks the second one whether there is anything to watch.
     online_->_topHighscoresDownloaded = 0;
     online_->_topHighscoresDownloadedSuccessfully = 0;
     highscoreCache_->ClearSelectedRecordings();
@@ -155,19 +196,33 @@
     // A copy, so the loop and total stay in step even if the list is replaced while the requests
     // go out.
     const auto riders = online_->_lastLoadedGlobalTimeHighscoreData;
+    if (riders.empty()) {
+        // No request goes out, so no reply would ever take the loading text back.
+        details->globalTime.infoText.clear();
+        return;
+    }
     const int total = static_cast<int>(riders.size());
     for (const Server::Data::HighscoreData& rider : riders) {
         server_->DriverHighscore(
             rider.drivername, rider.levelId, "time",
-            [this, total](Server::Request& request, Server::Response& response) {
+            [this, watchRequest, total](Server::Request& request, Server::Response& response) {
+                // The counters and the selection belong to a newer request now.
+                if (!isAwaited(watchRequest)) {
+                    return;
+                }
                 UiRefsSingleplayerLevelDetails* shown = shownLevelDetails();
-                // A reply that finds the tab left is not counted and cannot start the watching.
+                // A reply that finds the tab left ends the whole batch. Skipping only this reply
+                // would leave the count short of total for a player who comes back.
                 if (_selectedHighscoreType != HighscoreType::TimeGlobal || shown == nullptr) {
+                    abandonWatchRequest(*highscoreCache_);
+                    if (shown != nullptr) {
+                        shown->globalTime.infoText.clear();
+                    }
                     return;
                 }
                 // Counts replies whether or not they brought a ride, so one failed download does
                 // not hold up the rest. With ten riders the third reply shows "(3/10)", and the
-                // tenth goes on to startWatching.
+                // tenth ends the batch.
                 const int downloaded = ++online_->_topHighscoresDownloaded;
                 shown->globalTime.infoText =
                     downloaded == total ? std::string()
@@ -178,6 +233,13 @@
                 if (downloaded != total) {
                     return;
                 }
+                if (online_->_topHighscoresDownloadedSuccessfully == 0) {
+                    // Nothing to watch. The replies may have failed for different reasons, so the
+                    // plain message stands without the service's error.
+                    shown->globalTime.infoText = Localize("highscoreDataDownloadFailed");
+                    hideErrorLater(this, watchRequest, [this] { return shownLevelDetails(); });
+                    return;
+                }
                 shown->globalTime.infoText = Localize("loading");
                 if (PlayerData* player = playerData()) {
                     // Set only when the whole batch has been answered, not when it is requested.
@@ -201,6 +263,7 @@
     online_->_topHighscoresDownloadedSuccessfully = 0;
     highscoreCache_->ClearSelectedRecordings();
     highscoreCache_->ClearEventTopHighscoresCache();
+    const int watchRequest = beginWatchRequest();
     // The single selection goes too, as downloadedGhost would otherwise still return a ride picked
     // earlier.
     highscoreCache_->SelectedRecording.reset();
@@ -212,21 +275,39 @@
         return;
     }
     const auto top = online_->_eventsTopCache;
+    if (top.empty()) {
+        // As in the global batch, no reply would come to end the loading display.
+        details->ShowLoading(false, {});
+        return;
+    }
     const int total = static_cast<int>(top.size());
     // Read once for the batch, so that its requests all name the same event.
     const std::string eventId = online_->_eventCurrentSelectedId;
     for (const Server::Data::HighscoreData& rider : top) {
         server_->EventHighscore(
             eventId, rider.publicUniqueId,
-            [this, total](Server::Request& request, Server::Response& response) {
+            [this, watchRequest, total](Server::Request& request, Server::Response& response) {
+                if (!isAwaited(watchRequest)) {
+                    return;
+                }
                 UiRefsEventDetails* shown = eventDetailsScreen();
                 if (shown == nullptr || !shown->isShown()) {
+                    abandonWatchRequest(*highscoreCache_);
+                    // The hidden screen must not keep the loading display of an ended request.
+                    if (shown != nullptr) {
+                        shown->ShowLoading(false, {});
+                    }
                     return;
                 }
                 const int downloaded = ++online_->_topHighscoresDownloaded;
                 addToWatchList(downloadedRide<Server::EventHighscoreData>(request, response),
                                HighscoreType::EventTop);
                 if (downloaded != total) {
+                    return;
+                }
+                if (online_->_topHighscoresDownloadedSuccessfully == 0) {
+                    // Nothing to watch, so the player stays on the event screen with the reason.
+                    shown->ShowLoading(false, Localize("highscoreDataDownloadFailed"));
                     return;
                 }
                 shown->ShowLoading(false, {});
